The capture tests say little about what an accepted picture's saved files contain. The colour file is compared with its camera frame at a single cell, a second picture is only checked for existing, and a picture accepted on retry after a failed write is only checked for its number. No test accepts a frame from a turned camera. In these cases, check both saved files against the source frame at every cell. Also cover frames turned by 90, 180 and 270 degrees, including one resized in the preview. A wrong or sideways saved picture should fail the tests.

The saved files are what the user keeps after accepting a preview, so they deserve the closest checks in the capture tests. At present the strongest check is in the test that saves pictures 7 and 8. It decodes both files of picture 7, compares the whole greyscale with `expectedGrey`, and then compares the colour file at cell (10, 20) alone. The other cells of that 75 x 75 colour picture, 5624 of them, are never looked at.

For that one cell the arithmetic is simple. The square of a 120 x 90 frame has side 90, so each picture cell covers 1.2 pixels, and cell (10, 20) samples column 12 and row 24. The expected bytes are therefore (12, 24, 4). A colour picture that is right there and wrong along an edge passes today. If the whole picture is compared, the same mistake fails.

Picture 8 is checked even less. After the second `capture` the test looks at the track list, `currentModel` and the counter, and then asks only whether the four files exist. If the second save wrote the first frame again under the new number, or changed the files of picture 7, every one of those checks would still pass.

The failed write has a similar gap. Once the storage has room again, the test taps accept a second time and checks only that the track list holds 5. The point of staying in the preview is that the same picture can still be accepted, so the content of the files is the real promise. A retry that saved something else under number 5 would go unnoticed.

The largest gap is rotation. The `capture` helper calls `rig.deliver(frame)` without an angle, so whatever goes through it is saved from an unturned frame. `CameraSquare` documents a separate source pixel for 90, 180 and 270 degrees, and the controller keeps its last square upright. Saving is probably a step of its own, apart from the live drawing, so a correct live picture does not prove that the saved one is upright.

I want one description of the right answer, shared by colour and grey. Today `expectedGrey` builds the square, samples it and applies the luma in one loop. I split the sampling out into `expectedColours`, which returns the colours row by row from y = 0, and let `expectedGrey` take the luma of each. The results of `expectedGrey` do not change, because the order, the sampling and the conversion to a byte are the same.

The other route is to repeat the nested loop for colours and leave `expectedGrey` alone. That is a smaller change, but two copies of the sampling could drift apart, and then the colour and grey expectations would describe different pictures. Since the grey is defined by the colour, deriving one from the other also says what the tests mean.

On top of that I put one helper, `expectSaved`, which takes the file number, the frame, the rotation and the side. It decodes both files and checks format, width, height and every cell. It keeps all that the picture 7 test asserts today: RGBA32 for the colour, RGB24 for the grey, a side of 75 and the full grey comparison. It also checks the two dimensions that are not asserted now, the colour's height and the grey's width. A `SCOPED_TRACE` with the number tells which picture failed.

Colours are compared exactly as `engine::Color`. This is safe because `get_pixel` is documented to return each byte divided by 255, and the present single-cell check already relies on the same equality after a PNG round trip. An exact comparison also keeps the current intent that no sampled colour is rounded to the board's tenths. A missing file decodes to an empty texture, so it fails on its size and contents without crashing.

`expectedColours` uses the application's own `CameraSquare`, so it cannot catch a mistake in the rotation table itself. For the turned frames I therefore also write down one cell by hand. A 90 x 75 frame has a square of side 75, the same as the default picture side, so every cell samples exactly the square position with its own coordinates. `labelledFrame` stores column and row in the bytes, so the expected colour reads directly as a position in the frame.

For cell (10, 20) the documented table gives column 54 and row 10 at 90 degrees, column 64 and row 54 at 180, and column 20 and row 64 at 270. If the save ignored the angle, the cell would hold (10, 20, 6) in each case. At 90 degrees the right bytes are (54, 10, 6), with a grey of 23 against 15 for the unturned pixel, so both files would expose the mistake. With the present helper no angle can be passed, so this input cannot be expressed at all.

Each angle gets a fresh `CaptureRig` inside the loop. Reusing one rig would mean opening the list again, pressing the new-picture button and counting file numbers, none of which matters for rotation. A fresh rig always saves as number 0, since no counter is stored, and its destructor resets `GlobalValues` between rounds. The rotation parameter of `capture` defaults to 0, so the existing calls keep their meaning.

Resizing deserves its own turned case, because the slider makes the preview draw again from the frozen frame. I use a 200 x 150 frame at 270 degrees, take it, drag the size slider to its end for a side of 100, and compare the picture on screen with `expectedGrey` before accepting. After that, both files must match the same frame, angle and side. If the angle were lost at freezing or at resizing, the first comparison would fail, and if it were lost at saving, the second would.

All of these expectations follow from behaviour that the headers document or that the present checks already rely on, so I expect them to hold with the controller as it is. The remaining assumption is that the colour slider keeps all colours unless it is moved, which the present colour check on picture 7 also needs. The test binary does a few more comparisons of at most 10000 cells each, which should cost very little.

@@ -18,21 +18,34 @@
 using testing::labelledFrame;
 using State = CameraControl::State;
 
-// The grey picture of side p that a frame gives, as drawn pixel by pixel from the square.
+// Every cell of a texture, row by row from y = 0.
+std::vector<engine::Color> cellColours(const engine::Texture& t) {
+  std::vector<engine::Color> out;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) out.push_back(t.get_pixel(x, y));
+  return out;
+}
+
+// The colour picture of side p that a frame gives, as sampled cell by cell from the square.
+std::vector<engine::Color> expectedColours(const std::shared_ptr<engine::Texture>& frame,
+                                           int rotation, int p) {
+  // Works out each cell from the frame with the square and the sampling the application uses, so
+  // it checks how the controller puts them together and not the formulas themselves. Cells are
+  // listed in the same order as in cellColours() and greys(), so the lists compare directly.
+  const CameraSquare square(frame, rotation);
+  std::vector<engine::Color> out;
+  for (int y = 0; y < p; ++y)
+    for (int x = 0; x < p; ++x)
+      out.push_back(square.at(sampleIndex(x, square.size(), p), sampleIndex(y, square.size(), p)));
+  return out;
+}
+
+// The grey picture of the same frame: the application's luma of each expected colour.
 std::vector<uint8_t> expectedGrey(const std::shared_ptr<engine::Texture>& frame, int rotation,
                                   int p) {
-  // Works out each cell from the frame with the square, the sampling and the luma the application
-  // uses, so it checks how the controller puts them together and not the formulas themselves.
-  // Cells are listed row by row from y = 0, in the same order as greys(), so the two lists compare
-  // directly.
-  const CameraSquare square(frame, rotation);
   std::vector<uint8_t> out;
-  for (int y = 0; y < p; ++y)
-    for (int x = 0; x < p; ++x) {
-      const engine::Color c =
-          square.at(sampleIndex(x, square.size(), p), sampleIndex(y, square.size(), p));
-      out.push_back(engine::to_byte(luma(c)));
-    }
+  for (const engine::Color& c : expectedColours(frame, rotation, p))
+    out.push_back(engine::to_byte(luma(c)));
   return out;
 }
 
@@ -52,12 +65,29 @@
   return keys.size();
 }
 
-// Opens the camera, lets one frame arrive, freezes it and accepts it.
-void capture(CaptureRig& rig, const std::shared_ptr<engine::Texture>& frame) {
+// Checks both files of a picture saved with all its colours, cell by cell, against its frame.
+void expectSaved(CaptureRig& rig, int number, const std::shared_ptr<engine::Texture>& frame,
+                 int rotation, int p) {
+  SCOPED_TRACE("picture " + std::to_string(number));
+  const engine::Texture colour = rig.image(files::cameraColor(number));
+  const engine::Texture grey = rig.image(files::cameraGreyscale(number));
+  EXPECT_EQ(colour.format(), engine::PixelFormat::RGBA32);
+  EXPECT_EQ(grey.format(), engine::PixelFormat::RGB24);
+  EXPECT_EQ(colour.width(), p);
+  EXPECT_EQ(colour.height(), p);
+  EXPECT_EQ(grey.width(), p);
+  EXPECT_EQ(grey.height(), p);
+  // Compared exactly, so the saved picture must not be rounded to the board's colours.
+  EXPECT_EQ(cellColours(colour), expectedColours(frame, rotation, p));
+  EXPECT_EQ(greys(grey), expectedGrey(frame, rotation, p));
+}
+
+// Lets one frame arrive, turned by `rotation` degrees, freezes it and accepts it.
+void capture(CaptureRig& rig, const std::shared_ptr<engine::Texture>& frame, int rotation = 0) {
   // The camera view has to be open already, since the first step is the arrival of a frame. The
   // two frames at the end let the save and the change of scene go through before the caller looks
   // at them.
-  rig.deliver(frame);
+  rig.deliver(frame, rotation);
   rig.tap(CaptureRig::kTake);
   rig.tap(CaptureRig::kAccept);
   rig.frames(2);
@@ -219,20 +249,9 @@
   EXPECT_EQ(GlobalValues::selectedCameraModelIndex, 0);
   EXPECT_EQ(rig.prefs.values.at(std::string(prefs::kCounter)), 8);
 
-  const engine::Texture colour = rig.image(files::cameraColor(7));
-  const engine::Texture grey = rig.image(files::cameraGreyscale(7));
-  EXPECT_EQ(colour.format(), engine::PixelFormat::RGBA32);
-  EXPECT_EQ(grey.format(), engine::PixelFormat::RGB24);
-  EXPECT_EQ(colour.width(), 75);
-  EXPECT_EQ(grey.height(), 75);
-  // The same arguments give the same frame again, which the comparisons below rely on.
-  const auto frame = labelledFrame(120, 90, 4);
-  EXPECT_EQ(greys(grey), expectedGrey(frame, 0, 75)) << "the greyscale is the picture shown";
-  const CameraSquare square(frame, 0);
-  // The square of a 120 x 90 frame has a side of 90 and is sampled down to 75. The colour is
-  // compared exactly, so the saved picture must not be rounded to the board's colours.
-  EXPECT_EQ(colour.get_pixel(10, 20), square.at(sampleIndex(10, 90, 75), sampleIndex(20, 90, 75)))
-      << "every sampled colour kept";
+  // The same arguments give the same frame again. The square of a 120 x 90 frame has a side of 90
+  // and is sampled down to 75.
+  expectSaved(rig, 7, labelledFrame(120, 90, 4), 0, 75);
 
   // Back on the list (now with a picture), the camera button opens the camera again.
   rig.open();
@@ -242,6 +261,9 @@
   EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(GlobalValues::currentModel, 1);
   EXPECT_EQ(rig.prefs.values.at(std::string(prefs::kCounter)), 9);
+  // Each number keeps its own frame: the second save leaves the first picture as it was.
+  expectSaved(rig, 7, labelledFrame(120, 90, 4), 0, 75);
+  expectSaved(rig, 8, labelledFrame(100, 100, 9), 0, 75);
   for (const auto& path : {files::cameraColor(7), files::cameraColor(8), files::cameraGreyscale(7),
                            files::cameraGreyscale(8)})
     EXPECT_TRUE(rig.storage.exists(path)) << path;
@@ -289,6 +311,7 @@
   rig.tap(CaptureRig::kAccept);
   rig.frames(2);
   EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{5}));
+  expectSaved(rig, 5, labelledFrame(80, 80), 0, 75);
 }
 
 TEST(Capture, ADroppedPhotoBecomesThePreview) {
@@ -331,6 +354,39 @@
   rig.tap(CaptureRig::kAccept);
   rig.frames(2);
   EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int32_t>{0}));
+}
+
+TEST(Capture, AFrameOfATurnedCameraIsSavedUpright) {
+  // The square of a 90 x 75 frame has as many pixels as the picture has cells, so each cell is one
+  // frame pixel. Its bytes name the column and row, given here by hand for cell (10, 20).
+  struct Turn {
+    int rotation;
+    uint8_t column, row;
+  };
+  const auto frame = labelledFrame(90, 75, 6);
+  for (const Turn& turn : {Turn{90, 54, 10}, Turn{180, 64, 54}, Turn{270, 20, 64}}) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+    CaptureRig rig;
+    rig.open();
+    capture(rig, frame, turn.rotation);
+    expectSaved(rig, 0, frame, turn.rotation, 75);
+    EXPECT_EQ(rig.image(files::cameraColor(0)).get_pixel(10, 20),
+              engine::Color::from_bytes(turn.column, turn.row, 6));
+  }
+}
+
+TEST(Capture, ATurnedPreviewStaysUprightWhenResizedAndSaved) {
+  CaptureRig rig;
+  rig.open();
+  const auto frame = labelledFrame(200, 150, 8);
+  rig.deliver(frame, 270);
+  rig.tap(CaptureRig::kTake);
+  // The new size is drawn from the frozen frame, so the turn has to be kept along with it.
+  rig.slide(CaptureRig::kSizeSlider, 1);
+  EXPECT_EQ(greys(*rig.controller().displayTexture), expectedGrey(frame, 270, 100));
+  rig.tap(CaptureRig::kAccept);
+  rig.frames(2);
+  expectSaved(rig, 0, frame, 270, 100);
 }
 
 TEST(Capture, FewerColoursReduceTheSavedPictureAndItsGrey) {
